After a test run, the throwaway PostgreSQL server's folder is always deleted, along with its databases and server log. When a test fails, or the server does not start, there is nothing left to inspect. I want an opt-in way to keep it: with the environment variable HOPVAULT_TEST_KEEP_PG set to a value other than empty or 0, cleanup should still stop the server, cleanly, but leave the folder in place. It should also report on standard error where the folder is and, if the server had started, how to start it again. Without the variable, cleanup should behave as it does today.

Cleanup currently has two routes, and both end in deletion. The shell that `WatchForTheEnd` prepares runs `pg_ctl` with `-m immediate -w stop` and then `rm -rf` on `dir_`. The destructor, when `watchdog_` is not positive, runs the same stop through `Run` and then calls `fs::remove_all`. Neither route has a condition that spares the folder, so the data directory and `server.log` are gone once the test process has ended.

That is the right default, but it is awkward when somebody is investigating a failure. The tests take a new database from the shared server and put their rows there, so after a failed assertion the rows that explain it are in a folder that no longer exists. The failed start is just as bad. `why_` receives what `Run` returns, which is the output of `pg_ctl`, while the server's own messages go to `server.log` because of the `-l` option. That file is probably the one that says why the server refused to start.

An environment variable suits this better than a setter or a constructor argument. The server is shared by the whole test process and starts on first use, so a test would have to call a setter before anything else touched the server, and the class interface would have to grow. A variable can be set for one run without recompiling. I treat an empty value and `0` as not set, so that a script can switch the option off explicitly.

Both routes have to respect the option. The watchdog handles the usual case, including a test process that crashes, and that is exactly when the data is most interesting. The destructor route matters when `Start` fails before the watchdog exists, or when the fork fails. If only one of them checked the variable, the folder would survive in some failures and vanish in others. So `KeepsFolder` is one small function that both ask.

The stop mode deserves some thought. `immediate` is fine for a directory that is about to be deleted, but it leaves the cluster to go through crash recovery at its next start, and recovery empties unlogged tables. For a kept folder I use `fast`, which disconnects the sessions and shuts down cleanly. Both routes need the same choice, so it belongs in a shared `StopCommand`. Without the variable the function yields the same `immediate` command as today.

Keeping a folder with a random name is only useful if the developer learns the name, so cleanup has to print it. The server also listens only on a socket in that folder, because `listen_addresses` is empty, which means that a plain `pg_ctl start` without the `-k` option would not bring it back in the same place. I therefore want to print the complete start command. Moving the existing command into `StartCommand` lets `Start` and the message use the same text, so they cannot drift apart.

Take `bin_` as `/usr/lib/postgresql/16/bin`, `dir_` as `/tmp/pg-a` and an empty `asUser_`. Today the watchdog's command is `/usr/lib/postgresql/16/bin/pg_ctl -D /tmp/pg-a/data -m immediate -w stop >/dev/null 2>&1; rm -rf /tmp/pg-a`. With the variable unset or `0`, the new code builds the same string. With it set to `1`, the mode becomes `fast`, and the `rm` gives way to an `echo` to standard error whose first line is `PostgreSQL folder kept: /tmp/pg-a`. The start command, a `psql` call that lists the databases and the command that removes the folder follow on their own lines.

The message passes through a shell on the watchdog route, so quoting matters. The start command contains double quotes around the server options, and I put the whole text in single quotes, where double quotes and line breaks are literal. This holds as long as the text has no single quote of its own, and a comment on `KeptNote` should say so. The string is built before the fork, so the child does no additional work between `fork` and `execl`.

On the destructor route, `ownServer_` tells whether the server came up. If it did not, a start command would be misleading, so the message gives only the folder and how to remove it. If `dir_` is empty there is no folder to report, and nothing is printed. When the prefix in `asUser_` is set, it goes in front of the printed start command, since the server has to run as the same user again.

A check should run a small test process with the variable set to `1` and confirm that the folder remains, that no server is running on it and that the printed start command brings the databases back. A second run with the variable unset or `0` should leave no folder behind. Killing the process in the first case is worth trying too, because it exercises the watchdog without the destructor. Kept folders accumulate, one for each test process that starts a server, which is acceptable for something that a developer turns on deliberately.

@@ -3,7 +3,8 @@
  * and hands out URLs of new databases on it. Start() fills url_ only as its last steps, so an
  * empty url_ means that some earlier step failed and why_ tells which. Shell commands go through
  * Run(), which turns their log into the error text. Cleanup belongs to a forked shell when there
- * is one, and otherwise to the destructor.
+ * is one, and otherwise to the destructor. When the environment variable HOPVAULT_TEST_KEEP_PG is
+ * set, either of them stops the server but leaves the folder and prints where it is.
  */
 #include "support/PostgresScratch.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace testing_support {
@@ -33,6 +35,37 @@
         if (fs::exists(bin / "initdb") && bin.string() > best) best = bin.string();
     }
     return best;
+}
+
+// HOPVAULT_TEST_KEEP_PG=1 keeps the databases and logs for a look after the tests. An empty value
+// and "0" count as not set.
+bool KeepsFolder() {
+    const char* value = std::getenv("HOPVAULT_TEST_KEEP_PG");
+    return value && *value && std::string(value) != "0";
+}
+
+// Like StopCommand, without the prefix that switches to the postgres user.
+std::string StartCommand(const std::string& bin, const std::string& dir) {
+    std::string options = "-k " + dir + " -c listen_addresses= -c fsync=off -c max_connections=200";
+    return bin + "/pg_ctl -D " + dir + "/data -l " + dir + "/server.log -w -o \"" + options + "\" start";
+}
+
+// A folder about to be removed needs no orderly stop. A kept one gets a clean shutdown, since
+// crash recovery at the next start would empty unlogged tables.
+std::string StopCommand(const std::string& bin, const std::string& dir) {
+    std::string mode = KeepsFolder() ? "fast" : "immediate";
+    return bin + "/pg_ctl -D " + dir + "/data -m " + mode + " -w stop";
+}
+
+// An empty start command means that the server never came up. The watchdog puts this text between
+// single quotes, so it must not contain any.
+std::string KeptNote(const std::string& dir, const std::string& start) {
+    std::string note = "PostgreSQL folder kept: " + dir;
+    if (!start.empty()) {
+        note += "\n  start the server: " + start;
+        note += "\n  list its databases: psql -h " + dir + " -U postgres -l";
+    }
+    return note + "\n  remove the folder: rm -rf " + dir;
 }
 
 // Encodes only slashes, so that a socket folder fits in a URL's host parameter: "/tmp/a" becomes
@@ -95,11 +128,9 @@
         why_ = failed;
         return false;
     }
-    std::string options = "-k " + dir_ + " -c listen_addresses= -c fsync=off -c max_connections=200";
-    // -w returns only once the server is up, so a URL handed out afterwards can be used at once.
-    if (std::string failed =
-            Run(bin_ + "/pg_ctl -D " + dir_ + "/data -l " + dir_ + "/server.log -w -o \"" + options + "\" start");
-        !failed.empty()) {
+    // The command's -w makes it return only once the server is up, so a URL handed out afterwards
+    // can be used at once.
+    if (std::string failed = Run(StartCommand(bin_, dir_)); !failed.empty()) {
         why_ = failed;
         return false;
     }
@@ -112,14 +143,15 @@
 // A test process that crashes or is killed runs no destructor. So a small
 // shell waits on a pipe whose only writer is this process; when the process
 // ends, however it ends, the pipe closes and the shell stops the server and
-// removes its folder.
+// removes its folder, or says where the folder is if it is to be kept.
 void PostgresScratch::WatchForTheEnd() {
     int fds[2];
     // Close-on-exec keeps programs started later from inheriting the write end, which would hold
     // the pipe open after this process ends. It also closes the watchdog's own copy at execl.
     if (pipe2(fds, O_CLOEXEC) != 0) return;
-    std::string stop =
-        asUser_ + bin_ + "/pg_ctl -D " + dir_ + "/data -m immediate -w stop >/dev/null 2>&1; rm -rf " + dir_;
+    std::string last = "rm -rf " + dir_;
+    if (KeepsFolder()) last = "echo '" + KeptNote(dir_, asUser_ + StartCommand(bin_, dir_)) + "' >&2";
+    std::string stop = asUser_ + StopCommand(bin_, dir_) + " >/dev/null 2>&1; " + last;
     pid_t child = fork();
     if (child == 0) {
         dup2(fds[0], 0);
@@ -149,12 +181,16 @@
 
 PostgresScratch::~PostgresScratch() {
     if (watchdog_ > 0) {
-        close(watchdogPipe_);  // the watchdog stops the server and removes the folder
-        // Waits until the server is down and the folder gone.
+        close(watchdogPipe_);  // the watchdog stops the server and removes or reports the folder
+        // Waits until the server is down and the folder gone or reported.
         waitpid(watchdog_, nullptr, 0);
         return;
     }
-    if (ownServer_) Run(bin_ + "/pg_ctl -D " + dir_ + "/data -m immediate -w stop");
+    if (ownServer_) Run(StopCommand(bin_, dir_));
+    if (!dir_.empty() && KeepsFolder()) {
+        std::cerr << KeptNote(dir_, ownServer_ ? asUser_ + StartCommand(bin_, dir_) : "") << "\n";
+        return;
+    }
     if (!dir_.empty()) {
         std::error_code ec;
         fs::remove_all(dir_, ec);
